The background picture is looked up only as "bkgimg.bmp", and the pictures that the part meshes name are looked up only under the exact names in the mesh text. A user who keeps one of these pictures as a PNG must convert it to BMP first, although the texture loader reads PNG too. When a ".bmp" picture is missing from the media files, please accept a ".png" of the same base name in its place, for the background and the part textures. An existing BMP must still win, and when neither file exists, everything should behave as it does today.

Two places here look for picture files by name. `LoadGroup` builds a `MediaLookup` called `findMedia` that passes each name straight to `FindMediaFile`, and the mesh loader uses it for the textures that a part's materials name. `LoadDeviceResources` calls `FindMediaFile(&path, "bkgimg.bmp")` and creates the background texture from the resulting path. In both cases exactly one name is tried.

The need comes from that single name and not from the image decoder. The texture helpers are documented as reading BMP, PNG and other formats from memory, and the path variant used for the background probably shares that decoder. With only `bkgimg.png` in the media folder, the lookup still asks for the BMP, fails, and leaves `path` at a name that does not open. The user then loses the background although a readable picture is there.

I want one rule for both places, so the natural spot is the lookup itself. `MediaLookup` is already the type that the mesh loader accepts, so a function that takes one lookup and returns another fits without touching the mesh code or any header. `WithPngFallback` does this: it calls the wrapped lookup with the requested name first, and only if that fails and the name ends in ".bmp" does it ask again with ".png" as the ending.

An alternative is to write a second `FindMediaFile` call beside the background load. That is shorter, but it leaves the part textures behind, and those matter more: a missing background only produces a message, while a painted part without a texture probably makes its whole group fail to load. Changing `FindMediaFile` in the shell would cover more callers than these pictures, including lookups that may have nothing to do with images, so I keep the rule local.

The order of the two attempts protects existing installations. If the folder holds both `bkgimg.bmp` and `bkgimg.png`, the first lookup succeeds and the PNG is never asked for. This also holds when the BMP exists but is damaged: the lookup only establishes that a file opens, so the broken BMP is still chosen and the texture creation fails as it does now. Falling back after a decoding error would be a different feature, and it could hide a broken file from the user.

The failure path needs some care. `FindMediaFile` leaves the plain name in the destination string when it finds nothing, and the background code ignores the status and lets the texture creation fail on that path. If the second attempt wrote into the same string, a double miss would leave `bkgimg.png` there. I therefore look the PNG up into a separate string and copy it to `*dest` only on success. After a double miss, the caller has the same string and the same status as before.

With only `bkgimg.png` present, the present code ends with `path` equal to "bkgimg.bmp", texture creation fails, and `backgroundAvailable` becomes 0. With the wrapped lookup, `path` holds the location of `bkgimg.png`, so the texture can be created and the flag becomes 1. For a part texture named "Default2FSE.bmp" with only `Default2FSE.png` in the folder, `findMedia` fails today, and it will return the path of the PNG instead.

I compare the ending without regard to case, because a mesh text may well spell it ".BMP". `IsBitmapName` lowers each character through `unsigned char` before comparing it, and it rejects a name that consists of the ending alone, so ".bmp" is not turned into ".png". The replacement is always lower case, which means that on a case-sensitive file system `bkgimg.PNG` is still not found. Trying further spellings would add lookups for little gain. A name with another ending, such as "wood.tga", gets one lookup, exactly as it does now.

The message texts stay as they are. The background message says that 'bkgimg.bmp' was not found, which remains true whenever it appears because of a missing file. It does not tell the user that a PNG would also do, but changing user-facing text is a separate decision, and tests may compare it. One thing still to be checked is a PNG with transparent pixels: the background is loaded with no colour key and an unknown format, so alpha probably survives into the texture, and whether it shows depends on the blend state when the background is drawn.

A test should place only `bkgimg.png` in the media folder, load the device resources, and expect `backgroundAvailable` to be 1 with no message box. A second test should provide both files with different pixels and check that the texture holds the BMP's. A third should provide neither and expect the present message and a flag of 0. For the part textures, loading plane 2's fuselage with its bitmap present only as a PNG should succeed, while the existing expectation of `kMediaNotFound` must still hold when no file is there.

@@ -1,8 +1,12 @@
 // Assembly of the two planes from their part meshes, the device resources, and drawing.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "aircraft/assembly.h"
 #include "aircraft/scene_lighting.h"
@@ -19,6 +23,10 @@
 constexpr const char* kBackgroundMissing =
     "The file 'bkgimg.bmp' was not found.\n\nWithout this file, the background color will\nbe "
     "medium blue and it cannot be changed.";
+constexpr const char* kBackgroundFile = "bkgimg.bmp";
+// A picture that is missing under the first ending is looked for under the second.
+constexpr std::string_view kBitmapEnding = ".bmp";
+constexpr std::string_view kPngEnding = ".png";
 // The name in this title matches the "Default.akf" that RebuildPlane copies into planeFile[0], so
 // a change to one needs the same change to the other.
 constexpr const char* kPlane1Title = "Wingloft - Plane #1  Default.akf";
@@ -63,6 +71,33 @@
   return mesh->textures[0].get();
 }
 
+// Whether a file name ends in ".bmp", in upper or lower case, with something before the ending.
+bool IsBitmapName(std::string_view name) {
+  if (name.size() <= kBitmapEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kBitmapEnding.size());
+  return std::equal(ending.begin(), ending.end(), kBitmapEnding.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Wraps a media lookup so that a missing "name.bmp" is looked for as "name.png" too. The name
+// asked for always comes first, so a folder that has both files uses the bitmap.
+MediaLookup WithPngFallback(MediaLookup find) {
+  return [find = std::move(find)](std::string* dest, const char* name) -> Status {
+    std::string pngName = name;
+    const Status found = find(dest, name);
+    if (Succeeded(found) || !IsBitmapName(pngName)) return found;
+    pngName.replace(pngName.size() - kBitmapEnding.size(), kBitmapEnding.size(), kPngEnding);
+    // Into a string of its own: when there is no PNG file either, the caller keeps the path and
+    // the status of the first lookup.
+    std::string pngPath;
+    const Status pngFound = find(&pngPath, pngName.c_str());
+    if (Failed(pngFound)) return found;
+    *dest = std::move(pngPath);
+    return pngFound;
+  };
+}
+
 // The whole design faces the camera nose first, upright: yaw 0, pitch pi/2, roll pi.
 gfx::Matrix StartRotation(const gfx::Vec3& position) {
   gfx::Matrix m = gfx::D3DXMatrixRotationYawPitchRoll(0, std::numbers::pi_v<float> / 2,
@@ -94,9 +129,9 @@
                                                  : stabModel;
   gfx::Device* dev = device.get();
   const std::span<const PartKind> kinds = GroupKinds(group);
-  const MediaLookup findMedia = [this](std::string* dest, const char* name) {
-    return FindMediaFile(dest, name);
-  };
+  // The bitmaps that the mesh texts name may also lie in the media folder as PNG files.
+  const MediaLookup findMedia = WithPngFallback(
+      [this](std::string* dest, const char* name) { return FindMediaFile(dest, name); });
 
   // Into empty meshes: until the group has loaded again its painted parts alias nothing.
   DestroyGroup(plane, group);
@@ -232,10 +267,12 @@
   for (int id : kSpriteLoadOrder)
     if (Status hr = LoadInterfaceBitmap(id, &spriteTexture[SpriteSlot(id)]); Failed(hr)) return hr;
 
+  const MediaLookup findPicture = WithPngFallback(
+      [this](std::string* dest, const char* name) { return FindMediaFile(dest, name); });
   std::string path;
-  // The result is not looked at: a background that was not found shows itself when the texture
-  // cannot be created from the path.
-  FindMediaFile(&path, "bkgimg.bmp");
+  // The result is not looked at: a background that was found neither as a bitmap nor as a PNG
+  // file shows itself when the texture cannot be created from the path.
+  findPicture(&path, kBackgroundFile);
   backgroundTexture.reset();
   const uint32_t mirrored = gfx::filter::kTriangle | gfx::filter::kMirror;
   if (Succeeded(gfx::D3DXCreateTextureFromFileExA(
